When a camera's picture cannot be opened, does not start or does not arrive in time, the error text does not say which video format was being used. A camera usually offers several sizes, codecs and frame rates, and one can fail where another works, so the user cannot tell from the message which choice to change. These three messages should end with the format in parentheses: size, codec and, where known, frame rate, for example `(1920x1080, MJPEG, 30 fps)`. The present wording should stay in front of it, and an interrupted wait should still say just `interrupted`.

Three failures concern the picture itself. In `start`, a false result from `initialize` gives "initialize() = false: the camera's picture cannot be opened". In `waitForPicture`, `DC_ERROR_NOT_RUNNING` gives "captureVideo() = 2: the camera's picture did not start", and a passed deadline gives "no picture from the camera within N s". All three are fixed sentences apart from the seconds, and none mentions the format. Yet the format is the one thing that `start` is told to use, and it is probably also what the user can most easily change after a failure.

The data is already at hand. `start` receives the `DC_VideoFormat` itself, so its message can be built directly from the argument. `waitForPicture` receives only a timeout, but `start` has stored `format.index` in `_formats.videoFormatIndex`, and `_formats.videoFormatList` holds the entries with their own `index` fields. I can therefore find the chosen entry again by comparing `index` values. I compare the field and do not use the number as a list position, because nothing here promises that the two agree. The comment in `start` should mention this second use of `videoFormatIndex`, since the assignment now serves more than building the receiver.

The obvious alternative is to keep a copy of the format in a new member of `VexctlCameraSession`. That needs a change to the class declaration and stores a fact that `_formats` already holds. Another alternative is to let the callers add the format to the text. A caller runs `start` and `waitForPicture` in one condition with a shared `error`, so it could append something there, but it would then have to tell a picture failure from "interrupted". The session knows that difference at the point where it writes the text.

The codec names follow the numbering that `vexsdk.h` documents for `DC_VideoFormat.format`: 1 is H.264, 2 is HEVC and 4 is MJPEG. The value 0 means uncompressed or other, so I print exactly that and do not claim that the stream is uncompressed. Any number without a documented name gets the same words. The codec has to appear in this case too, because a camera may offer the same size both as MJPEG and uncompressed, and the message should tell them apart.

The frame rate is a `double`, and `std::to_string` would print 30 as "30.000000". `snprintf` with `%.4g` gives "30" for 30.0, "29.97" for 29.97003 and "7.5" for 7.5, which is precise enough to recognise a format. If the rate is not positive, I leave it out, because "0 fps" would look like a measurement and not like a missing value. `snprintf` needs `<cstdio>`, while `std::find_if` comes from `<algorithm>`.

Take a format of 1920x1080 with codec 4 at 30.0 frames per second. If `initialize` fails, the present text ends at "cannot be opened"; the new one is "initialize() = false: the camera's picture cannot be opened (1920x1080, MJPEG, 30 fps)". With a format of 640x480, codec 0 and rate 0, and a timeout of 2500, the present text is "no picture from the camera within 2 s". The new text is "no picture from the camera within 2 s (640x480, uncompressed or other)".

If no list entry has the stored index, the lookup gives an empty string and the message in `waitForPicture` reads as it does today. That should not happen for a format taken from `formats()`, but a missing entry must not hide the real failure. The addition goes at the end of each message, so anything that looks for the present wording inside the text still finds it. A comparison of the whole text would notice the difference, and whether any exists still has to be checked. The return values, the polling and the "interrupted" text do not depend on any of this.

A test should pin down the ending of each of the three messages for a known format. It should also cover a fractional rate such as 29.97, a format with codec 0, and an entry with rate 0, whose parentheses must contain no "fps". An interrupted wait should still give exactly "interrupted".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,44 @@
     const std::string a = lower(microphone);
     const std::string b = lower(camera);
     return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// Names a DC_VideoFormat.format value as vexsdk.h numbers them. 0 covers both uncompressed and
+// unknown pictures, so its text claims no more than that.
+const char* codecName(int32_t format) {
+    switch (format) {
+        case 1:
+            return "H.264";
+        case 2:
+            return "HEVC";
+        case 4:
+            return "MJPEG";
+        default:
+            return "uncompressed or other";
+    }
+}
+
+// The end of an error text that names the format, with its leading space, such as
+// " (1920x1080, MJPEG, 30 fps)". Four significant digits keep 29.97 and 7.5 readable; a rate that
+// is not positive is unknown and left out.
+std::string formatNote(const DC_VideoFormat& format) {
+    std::string text = " (" + std::to_string(format.width) + "x" + std::to_string(format.height) +
+                       ", " + codecName(format.format);
+    if (format.frameRate > 0) {
+        char rate[32];
+        std::snprintf(rate, sizeof(rate), ", %.4g fps", format.frameRate);
+        text += rate;
+    }
+    return text + ")";
+}
+
+// The same for the entry that videoFormatIndex chooses; empty when the list has no such entry.
+std::string chosenFormatNote(const DC_CaptureFormats& formats) {
+    const auto chosen = std::find_if(formats.videoFormatList.begin(), formats.videoFormatList.end(),
+                                     [&formats](const DC_VideoFormat& format) {
+                                         return format.index == formats.videoFormatIndex;
+                                     });
+    return chosen == formats.videoFormatList.end() ? std::string() : formatNote(*chosen);
 }
 
 }  // namespace
@@ -147,7 +186,7 @@
 
 bool VexctlCameraSession::start(const DC_VideoFormat& format, std::string& error) {
     // This is set before bind() below, which builds the receiver from _formats when none exists
-    // yet.
+    // yet. waitForPicture() also finds the chosen format by it, to name it in its errors.
     _formats.videoFormatIndex = format.index;
     if (!_withAudio) {
         // Opened for video only.
@@ -160,7 +199,7 @@
     // _aiFlags carries the mirroring chosen by setMirrored(). On failure _started stays false, so
     // the destructor deletes the receiver without stopping it.
     if (!_receiver->initialize(_aiFlags)) {
-        error = "initialize() = false: the camera's picture cannot be opened";
+        error = "initialize() = false: the camera's picture cannot be opened" + formatNote(format);
         return false;
     }
     _receiver->startPreview(nullptr);
@@ -177,13 +216,14 @@
             return true;
         }
         if (result == DC_ERROR_NOT_RUNNING) {
-            error = "captureVideo() = 2: the camera's picture did not start";
+            error = "captureVideo() = 2: the camera's picture did not start" + chosenFormatNote(_formats);
             return false;
         }
         // The deadline is checked only after a failed poll, so even a timeout of 0 gets one poll.
         // The message rounds down to whole seconds: 2500 gives "2 s".
         if (std::chrono::steady_clock::now() >= deadline) {
-            error = "no picture from the camera within " + std::to_string(timeoutMs / 1000) + " s";
+            error = "no picture from the camera within " + std::to_string(timeoutMs / 1000) + " s" +
+                    chosenFormatNote(_formats);
             return false;
         }
     }
